The check that a repeated text measures as it did the first time runs only with the test backend. There every Latin letter has the same width, so an extent returned for the wrong text can go unnoticed. Run that check with the same backends and faces as the drawing check, including Song and Arial. Also check the kept extents directly: the least recently used text makes room for a new one, a text over the length limit is not kept, and single-line and multi-line measures of one text stay separate. The drawing checks must keep their present cases.

`RepeatedTextsMeasureAsTheFirstTime` protects the extents that a face keeps, so that a text laid out and then drawn is not walked again. It measures random texts repeatedly with one long-lived font and compares each answer with that of a fresh font. The idea is sound, but the test calls `UseTestTextBackend()` at its start, so it never exercises a real face.

That matters because of how the test backend computes widths. Its advance is half the em height for any code point below U+2E80, and the full em height from there on. With `FontRecord(-16)` that gives 8 pixels for a Latin letter and 16 for a CJK character. Two different texts with the same number of Latin letters therefore have the same extent.

Take "fj" and "Ty" as an example. In cells at 16 pixels, both measure 16 wide and 16 high. If the lookup confused the two and returned the extent of one for the other, the comparison with the fresh font would still succeed. In a proportional face such as Arial the two widths very probably differ, so the same confusion would make the assertion fail.

The drawing suite already has what is needed. `TextDrawOnce` is parameterised over a `Backend` record with three values: cells, Song and Arial. Its fixture selects the backend in `SetUp` and returns to the test backend in `TearDown`. The measuring test needs exactly the same setup, so I prefer sharing that fixture to writing a second one or looping over backends inside the test body. A loop would also blur which backend failed, whereas a parameterised test carries the name in its own title.

So I move `Backend` and its `PrintTo` above the measuring code and put the selection into a common base, `BackendTest`. Both suites derive from it without adding anything. The three values go into one array, `kBackends`, and the naming lambda becomes the function `BackendName`, so that both instantiations draw on the same list. A face added later then reaches both suites.

The font record needs the same treatment. The drawing test copies the face name into `lfFaceName` with a small loop after calling `FontRecord`. The measuring test has to do this too, otherwise its Song and Arial cases would both ask for an unnamed face and test the same thing twice. I put the loop into a static `Record` in the base, with the parameters and defaults of `FontRecord`. The copy still starts from a zeroed record, so the name stays terminated.

One detail in the drawing test deserves care: its font arguments call `random()` three times inside a single argument list. The order of those calls is up to the compiler, and the later draws of each round depend on how many values are consumed. I keep the same three expressions in the same positions, and `Record` itself draws no random number. The suite also ends by checking how many rounds were drawn and refused, so I do not want to disturb the sequence or add draws to it.

Running the measuring test on more backends still leaves the policy of the kept extents unchecked. The test picks from 64 texts, 4 written out and 60 random, and measures them 600 times in either format. That certainly goes past the 32 entries a face keeps, but the assertions only compare results. If the cache dropped the wrong entry, or kept nothing at all, every measure would still be correct, only slower. No comparison with a fresh font can detect that.

`TextExtentCache` is declared with public `Find` and `Add`, so I can check the policy directly, without fonts or contexts. The contract is plain: at most `kEntries` texts, each of at most `kMaxUnits` units, and the least recently used one makes room. I express the tests through those two constants instead of writing 32 and 64, so that a change of capacity does not break them for no reason.

For the eviction order, I fill the cache with the numbers 0 to 31 as texts, each with its own extent, and find all of them in order. Then I find "0" once more, which leaves "1" as the one used longest ago, and add "32". Now "1" must be missing and every other text, "0" and "32" included, must still give its own extent. Finding "0" again is what separates least recently used from first in, first out: the latter would drop "0" instead. This relies on `Find` counting as a use, which is what the contract says about texts measured again.

For the length bound, a text of exactly 64 units must be kept and one of 65 must not. I add the longer one after the shorter and then check that the shorter still has its own extent, so a truncated copy of the long text cannot replace it unnoticed. The same test looks up a 64-unit text that differs only in its last unit, and one that is a unit shorter. Neither has been added, so neither may be found. These cases target a comparison that stops early or ignores the length.

The third case is the format. A text with a line break has two extents: "a\nbc" at 16 pixels in cells measures 16 by 32 as lines, and as a single line it is 16 high and wider, because the break is drawn as a character. The direct test adds "a\nb" as lines first and checks that the single-line form is not found. It then adds the single-line extent and checks that each form returns its own. Every comparison covers `lines`, `width` and `apart`, because `apart` decides whether a text may be drawn in one walk, and the rectangle comparison never looks at it.

I leave some things alone on purpose. I do not assert concrete Arial or Song widths, since they depend on which fonts fontconfig finds on a machine; the fresh font remains the reference, which is independent of that. I also do not test adding the same text twice with different extents, because the contract does not say what happens then.

The visible effect is on the test list. The measuring check now appears once per backend under the `Backends` prefix, so a filter using its bare old name no longer matches. The drawing suite keeps its prefix and its case names, because `BackendName` returns the same strings as the lambda did. The FreeType runs open a fresh face in each of the 600 rounds, which costs some time, but the drawing suite already opens more fonts than that per backend, so I expect it to be acceptable.

@@ -44,6 +44,35 @@
   HGDIOBJ previous = nullptr;
 };
 
+struct Backend {
+  const char* name;
+  TextBackendKind kind;
+  const char16_t* face;
+};
+
+void PrintTo(const Backend& backend, std::ostream* out) { *out << backend.name; }
+
+const Backend kBackends[] = {{"cells", TextBackendKind::kTest, u""},
+                             {"Song", TextBackendKind::kFreeType, u"宋体"},
+                             {"Arial", TextBackendKind::kFreeType, u"Arial"}};
+
+std::string BackendName(const ::testing::TestParamInfo<Backend>& info) { return info.param.name; }
+
+// A test run with each of kBackends selected in turn.
+class BackendTest : public ::testing::TestWithParam<Backend> {
+ protected:
+  void SetUp() override { SelectTextBackend(GetParam().kind); }
+  void TearDown() override { UseTestTextBackend(); }
+  // FontRecord with the face under test.
+  static LOGFONTW Record(LONG height, LONG weight = FW_NORMAL, BYTE underline = 0) {
+    LOGFONTW record = FontRecord(height, weight, underline);
+    for (int i = 0; GetParam().face[i] != 0; ++i) record.lfFaceName[i] = GetParam().face[i];
+    return record;
+  }
+};
+
+class TextMeasureOnce : public BackendTest {};
+
 RECT Measure(HDC dc, const std::u16string& text, UINT format) {
   RECT rect{0, 0, 0, 0};
   GdiDrawText(dc, text.data(), static_cast<int>(text.size()), &rect, format | DT_CALCRECT);
@@ -52,14 +81,13 @@
 
 // Texts measured again, in any order and past the number a face keeps, measure as they did the
 // first time; a fresh font (a face that has seen nothing) is the reference.
-TEST(TextMeasureOnce, RepeatedTextsMeasureAsTheFirstTime) {
-  UseTestTextBackend();
+TEST_P(TextMeasureOnce, RepeatedTextsMeasureAsTheFirstTime) {
   std::mt19937 random(4130);
   std::vector<std::u16string> texts{u"", u"a", u"a\nbc", u"a\r\nbcd\rq"};
   // Some longer than the texts a face keeps.
   for (int i = 0; i < 60; ++i) texts.push_back(RandomText(random, i % 10 == 0 ? 60 : 12));
   HDC screen = GetDC(nullptr);
-  const LOGFONTW record = FontRecord(-16);
+  const LOGFONTW record = Record(-16);
   auto kept = std::make_unique<SelectedFont>(screen, record);
   for (int round = 0; round < 600; ++round) {
     const std::u16string& text = texts[random() % texts.size()];
@@ -77,6 +105,60 @@
   }
   kept.reset();
   ReleaseDC(nullptr, screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, TextMeasureOnce, ::testing::ValuesIn(kBackends), BackendName);
+
+// An extent that differs for every number.
+TextExtent NumberedExtent(int32_t number) { return {number + 1, 7 * number, number % 2 == 0}; }
+
+bool Keeps(TextExtentCache& cache, const std::u16string& text, bool singleLine, const TextExtent& expected) {
+  TextExtent got;
+  return cache.Find(text, singleLine, &got) && got.lines == expected.lines && got.width == expected.width &&
+         got.apart == expected.apart;
+}
+
+// A full cache drops the text used longest ago, not the one added first, and no other.
+TEST(TextExtentsKept, TheLeastRecentlyUsedTextMakesRoom) {
+  TextExtentCache cache;
+  const int32_t entries = static_cast<int32_t>(TextExtentCache::kEntries);
+  for (int32_t i = 0; i < entries; ++i) cache.Add(FormatInt(i), false, NumberedExtent(i));
+  for (int32_t i = 0; i < entries; ++i) EXPECT_TRUE(Keeps(cache, FormatInt(i), false, NumberedExtent(i))) << i;
+  // The first text is used once more, which leaves the second as the one used longest ago.
+  EXPECT_TRUE(Keeps(cache, FormatInt(0), false, NumberedExtent(0)));
+  cache.Add(FormatInt(entries), false, NumberedExtent(entries));
+  TextExtent extent;
+  EXPECT_FALSE(cache.Find(FormatInt(1), false, &extent));
+  for (int32_t i = 0; i <= entries; ++i) {
+    if (i == 1) continue;
+    EXPECT_TRUE(Keeps(cache, FormatInt(i), false, NumberedExtent(i))) << i;
+  }
+}
+
+// The longest text that fits is kept whole; one unit more is not kept and disturbs nothing.
+TEST(TextExtentsKept, TextsPastTheLongestAreNotKept) {
+  TextExtentCache cache;
+  const std::u16string longest(TextExtentCache::kMaxUnits, u'a');
+  cache.Add(longest, false, NumberedExtent(1));
+  cache.Add(longest + u'a', false, NumberedExtent(2));
+  TextExtent extent;
+  EXPECT_FALSE(cache.Find(longest + u'a', false, &extent));
+  EXPECT_TRUE(Keeps(cache, longest, false, NumberedExtent(1)));
+  // Another last unit, or one unit fewer, is another text.
+  EXPECT_FALSE(cache.Find(longest.substr(1) + u'b', false, &extent));
+  EXPECT_FALSE(cache.Find(longest.substr(1), false, &extent));
+}
+
+// A text measured as one line and as lines has two extents, neither given for the other.
+TEST(TextExtentsKept, OneLineAndLinesAreToldApart) {
+  TextExtentCache cache;
+  const std::u16string text = u"a\nb";
+  TextExtent extent;
+  cache.Add(text, false, NumberedExtent(1));
+  EXPECT_FALSE(cache.Find(text, true, &extent));
+  cache.Add(text, true, NumberedExtent(2));
+  EXPECT_TRUE(Keeps(cache, text, false, NumberedExtent(1)));
+  EXPECT_TRUE(Keeps(cache, text, true, NumberedExtent(2)));
 }
 
 // The plain form: draw, then repair every pixel inside area that differs from the copy.
@@ -106,19 +188,7 @@
   surface.original.assign(surface.bits, surface.bits + surface.original.size());
 }
 
-struct Backend {
-  const char* name;
-  TextBackendKind kind;
-  const char16_t* face;
-};
-
-void PrintTo(const Backend& backend, std::ostream* out) { *out << backend.name; }
-
-class TextDrawOnce : public ::testing::TestWithParam<Backend> {
- protected:
-  void SetUp() override { SelectTextBackend(GetParam().kind); }
-  void TearDown() override { UseTestTextBackend(); }
-};
+class TextDrawOnce : public BackendTest {};
 
 // Whenever the one walk is taken its pixels are those of drawing and then repairing; when it is
 // not taken (glyphs that meet, underlines, long texts) nothing has been drawn. Random texts,
@@ -133,9 +203,8 @@
   for (int round = 0; round < 1500; ++round) {
     SCOPED_TRACE(round);
     const std::u16string text = RandomText(random, round % 50 == 0 ? 70 : 8);
-    LOGFONTW record = FontRecord(-static_cast<LONG>(9 + random() % 16), random() % 4 == 0 ? FW_BOLD : FW_NORMAL,
-                                 random() % 8 == 0 ? 1 : 0);
-    for (int i = 0; GetParam().face[i] != 0; ++i) record.lfFaceName[i] = GetParam().face[i];
+    const LOGFONTW record = Record(-static_cast<LONG>(9 + random() % 16), random() % 4 == 0 ? FW_BOLD : FW_NORMAL,
+                                   random() % 8 == 0 ? 1 : 0);
     Surface once_(w, h);
     Surface plain(w, h);
     Scribble(once_, random);
@@ -187,11 +256,7 @@
   EXPECT_GT(refused, 100);
 }
 
-INSTANTIATE_TEST_SUITE_P(Backends, TextDrawOnce,
-                         ::testing::Values(Backend{"cells", TextBackendKind::kTest, u""},
-                                           Backend{"Song", TextBackendKind::kFreeType, u"宋体"},
-                                           Backend{"Arial", TextBackendKind::kFreeType, u"Arial"}),
-                         [](const ::testing::TestParamInfo<Backend>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Backends, TextDrawOnce, ::testing::ValuesIn(kBackends), BackendName);
 
 // Glyphs whose boxes meet are never drawn in one walk: a pixel written twice would be repaired
 // against the first drawing instead of the copy.
